The tests that answer happy hours from the store's own HAP_HOUR rows run the peer on a Monday, so a peer that always read Monday's digit of DAYS would still pass. Please cover a Tuesday too: rows switched off for that day are passed over, and rows that are on apply to the sale, including one whose DAYS stops before Tuesday's digit. The Monday coverage stays.

HappyHourFromStoreRows starts the peer with "--data", the store folder and "--today" fixed at "20261214", which is a Monday. Whatever rows a test on this fixture writes, the peer weighs them against that one weekday. DAYS holds one digit per weekday, with Monday as the second, so the fixture exercises one position of the string. A peer that ignored "--today" and always read the second digit would behave the same here, and a wrong offset for the later days of the week would go unnoticed.

The date is the only thing that has to vary, so I move it out of PeerArgs into a small virtual, Today, which still returns "20261214" by default. Existing tests on the fixture therefore start the peer with the same arguments as before. A derived fixture returns "20261215" and inherits the rest. Overriding PeerArgs in full would also work, but it would repeat the "--data" part for the sake of one value. Moving the fixed clock does not help by itself, because the peer takes its weekday from its own argument. I still set the clock to the Tuesday so that both sides agree on the date.

The new test writes four rows. "Mondays" has DAYS "0100000" and "Not Tuesdays" has "1101111"; both run from 0900 to 1700 and come first, so either would win if it were wrongly accepted. "Short" has "10" and runs from 0900 to 1200, and "Not Mondays" has "1011111" and runs from 1200 to 1700. Each row has its own name and level, so a failure shows which row was taken.

At 10:30 with the date "20261214", the second digit of "0100000" is 1, so the sale would get "Mondays" at level 4. With "20261215" the third digit counts: it is 0 for "Mondays" and for "Not Tuesdays", and "10" has no third digit. The expected answer is then "Short" at level 2. At 12:15 "Short" is over, and "Not Mondays" answers at level 3 because its third digit is 1; on the Monday its second digit, 0, would rule it out. The "Short" row relies on the peer counting missing digits as on. That is probably its rule for a short DAYS, and it is the one assumption to check in the peer's own code.

I read the result through Main->GetHappyHour rather than from the raw reply, since FHappyName and FHappyLevel are what the sale uses. The sale has no lines in this test, so the time key should come from the clock, and moving the clock from 10:30 to 12:15 is enough to ask twice. Menu, adjustment and discount key get plain valid values, because one bad field would probably reject the whole reply and hide the weekday behaviour that the test is about.

@@ -166,7 +166,9 @@
 
 // storepeer --data: the store's own HAP_HOUR rows answer, on the weekday of --today.
 class HappyHourFromStoreRows : public MainHappyHourPeer {
-    std::vector<std::string> PeerArgs() override { return {"--data", Data, "--today", "20261214"}; }   // a Monday
+    std::vector<std::string> PeerArgs() override { return {"--data", Data, "--today", Today()}; }
+    // The peer's date; a derived fixture may choose another weekday.
+    virtual std::string Today() { return "20261214"; }   // a Monday
 };
 
 TEST_F(HappyHourFromStoreRows, TheFirstActiveRowOfTheStoreOnItsDayAndHoursAnswers) {
@@ -221,3 +223,43 @@
     EXPECT_EQ(Main->FHappyLevel, 2);
     EXPECT_EQ(Main->FDiscountKey, 3);
 }
+
+// The same peer one day later, when the third digit of DAYS counts.
+class HappyHourOnATuesday : public HappyHourFromStoreRows {
+    std::string Today() override { return "20261215"; }
+};
+
+TEST_F(HappyHourOnATuesday, TheDigitOfThatDayDecidesAndAMissingOneIsOn) {
+    TDbfTable t;
+    t.SetDatabaseName(Data);
+    t.SetTableName("HAP_HOUR.DBF");
+    t.Open();
+    auto row = [&](const char* name, const char* days, const char* start, const char* end, int level) {
+        PostRecord(t, true, [&] {
+            t.FieldByName("STORENUM").SetAsString("100");
+            t.FieldByName("CATEGORY").SetAsString(name);
+            t.FieldByName("ACTIVE").SetAsBoolean(true);
+            t.FieldByName("DAYS").SetAsString(days);
+            t.FieldByName("START").SetAsString(start);
+            t.FieldByName("END").SetAsString(end);
+            t.FieldByName("PRICE").SetAsInteger(level);
+            t.FieldByName("MAINMENU").SetAsString("12");
+            t.FieldByName("DISC_DOL").SetAsCurrency(C("1.50"));
+            t.FieldByName("DISC_NO").SetAsInteger(3);
+        });
+    };
+    // The first two rows cover both times asked and would win if their day were misread.
+    row("Mondays", "0100000", "0900", "1700", 4);
+    row("Not Tuesdays", "1101111", "0900", "1700", 5);
+    row("Short", "10", "0900", "1200", 2);   // no digit for Tuesday
+    row("Not Mondays", "1011111", "1200", "1700", 3);
+    t.Close();
+    TClock::SetFixed(EncodeDateTime(2026, 12, 15, 10, 30));
+    Main->GetHappyHour();
+    EXPECT_EQ(Main->FHappyName, "Short");
+    EXPECT_EQ(Main->FHappyLevel, 2);
+    TClock::SetFixed(EncodeDateTime(2026, 12, 15, 12, 15));
+    Main->GetHappyHour();
+    EXPECT_EQ(Main->FHappyName, "Not Mondays");
+    EXPECT_EQ(Main->FHappyLevel, 3);
+}
